The thread test program exercises creating, joining and naming threads and the refusal of fork, but it has no scenario in which a thread asks the runtime for its own profiler number. A mistake there, such as the question itself creating a profile, would go unnoticed by this program. Please add a scenario, selected as `numbers`, that prints the number the main thread gets and the number two further threads get: before their first profiled call, after calls made while suspended, after resuming, and after a traced call. A thread without a number should read as `none`.

The opening comment describes the program as covering thread creation, join and naming, plus the refusal of fork, and `main` chooses between the scenarios `create-join`, `failed`, `names`, `suspended` and `fork`. None of these is about the profiler number of a thread. The runtime exposes that number through `__PROF_getThreadNumber`, whose contract has two halves. It returns the number of the calling thread's trace file, or 4294967295 when the thread has made no profiled call yet, and it never creates a profile just because someone asks.

The second half is the one that can break quietly. If the query went through the same lookup as the hooks, it could allocate a profile on demand, and the caller would still get a plausible number back. Only a thread that asks before doing anything else reveals the mistake. This program is a good place for that, because it already has thread bodies that care about when a thread gets a profile: the end of `plainWorker` sits right where the new body belongs.

I want one thread body that asks four times. The first question comes before any profiled call. The second follows a run of `worker` inside a suspension, the third comes straight after the resume, and the fourth follows a traced run of `worker`. The third question looks redundant, but it is not. While the thread is suspended, a `none` could merely mean that the query answers nothing during suspension. Asking again after `__PROF_trace_resume` shows whether the suspended calls really left the thread without a profile.

The body can reuse `worker` instead of making hook calls of its own. `worker` is probably registered with the runtime already, since other scenarios start threads on it, so no new function registration should be needed. It also returns its argument, which means the join line for each thread keeps its usual form.

Creation needs some care. A wrapper that creates a thread while tracing is active may well assign the child's number at that point, and then the first answer would depend on the wrapper and not on the child. I therefore suspend tracing in the main thread around `__PROF_pthread_create` and resume before the join. Suspension is per thread, so the child still starts with tracing active. I expect the child to be numbered at its first traced call in this arrangement, and the comment on the call says so.

For the output I prefer the actual number to a plain yes or no. The number identifies the trace file, so whoever runs the program can match a printed line to a file in the run directory and can see that two threads received different numbers. The sentinel is easier to read as a word, so `UINT32_MAX` prints as `none`. The main thread asks at the start and again at the end, which lets a reader confirm that its number did not move while other threads came and went.

Ordering matters because the threads print for themselves. Two threads running side by side could interleave their lines under identical labels. Each thread is therefore joined before the next one is created, and the main thread prints nothing between creation and join. The output order is then fixed, and the labels do not have to carry a thread index.

Today, starting the program with `numbers` matches none of the comparisons in `main`, so no scenario runs and `main` goes on to `__PROF_UpdateRetBBCount`. With the new scenario, the thread given argument 10 should print `new number none`, `suspended number none` and `resumed number none`, then `traced number` followed by a real number, and its join should print `join 0 10`. The thread given 11 follows the same pattern. A test should pin down the three `none` answers per thread, two traced numbers that differ from each other and from the main thread's, and equal first and last answers from the main thread. It should not fix particular numbers unless the numbering order is itself guaranteed.

@@ -1,6 +1,7 @@
-// Thread creation, join and naming through the wrappers, and the refusal
-// of fork. argv[1] names the scenario. The handle slots are a registered
-// global, so their 8-byte reports name the slot.
+// Thread creation, join and naming through the wrappers, the profiler
+// numbers that threads ask for, and the refusal of fork. argv[1] names the
+// scenario. The handle slots are a registered global, so their 8-byte
+// reports name the slot.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -52,6 +53,31 @@
   __PROF_Free(__PROF_Malloc(8));
   __PROF_trace_resume();
   return arg;
+}
+
+// Prints the calling thread's profiler number, "none" while it has none.
+void sayNumber(const char* label) {
+  const uint32_t number = __PROF_getThreadNumber();
+  if (number == UINT32_MAX) {
+    printf("%s number none\n", label);
+  } else {
+    printf("%s number %u\n", label, static_cast<unsigned>(number));
+  }
+}
+
+// Asks for its number before any profiled call, during and after a
+// suspension with such calls, and after a traced worker. Neither asking nor
+// the suspended calls may give it a profile.
+void* numberedWorker(void* arg) {
+  sayNumber("new");
+  __PROF_trace_suspend();
+  worker(arg);
+  sayNumber("suspended");
+  __PROF_trace_resume();
+  sayNumber("resumed");
+  void* result = worker(arg);
+  sayNumber("traced");
+  return result;
 }
 
 // Makes a profiled call, says so, and waits for the end of the process.
@@ -119,6 +145,18 @@
   joinAndSay(gHandles[2]);
 }
 
+// One thread at a time, so that the lines they print keep their order.
+void numbers() {
+  sayNumber("main");
+  for (uintptr_t i = 0; i < 2; ++i) {
+    __PROF_trace_suspend();
+    __PROF_pthread_create(&gHandles[i], nullptr, numberedWorker, arg(10 + i));  // numbered at its first traced call
+    __PROF_trace_resume();
+    joinAndSay(gHandles[i]);
+  }
+  sayNumber("main");
+}
+
 void refusedFork() {
   sem_init(&gStarted, 0, 0);
   instrumented::report("block", __PROF_Malloc(16));
@@ -138,6 +176,7 @@
   if (scenario == "failed") failedCalls();
   if (scenario == "names") names();
   if (scenario == "suspended") suspended();
+  if (scenario == "numbers") numbers();
   if (scenario == "fork") refusedFork();
   __PROF_UpdateRetBBCount();
   return 0;
